When the trace buffer's record list breaks off early or loops, SaveToFile still closes the file normally, and the result looks like a full trace. Someone reading it later cannot tell that statements are missing or repeated. The saved file should say so itself, in a closing line giving how many records were saved and how many were expected. Files from intact buffers must stay as they are.

SaveToFile follows the Next links from the oldest record and writes one formatted line per record. The loop can end in three ways: offset reaches 0, which is the proper end of the list; ValidRecord rejects an offset and the loop breaks; or the step bound from MaxRecords runs out. After all three, the code goes straight to file.Close and returns without complaint. The walk is right to stop safely on a bad link, but it discards the knowledge that it stopped for a bad reason. A link that is 0 too early is just as silent, because nothing compares the number of lines written with count, which I take to be the header's record count loaded before the walk.

I considered raising an EKqError here. That would turn a save that currently yields usable lines into a failure, and the monitor tool calls SaveToFile directly on the live buffer, where the client may evict records during the walk. A partial trace is still worth having, so I prefer to keep it and mark it inside the file, where the mark travels with the data. The sentence goes through FormatKq, which already fills the error texts in the same group of helpers. I word it as "may be incomplete" because a busy writer can cause the same symptom as a damaged list.

The condition needs both halves: offset != 0 covers the rejected link and the exhausted bound, while saved < count covers a list that ends at 0 too soon. More records than count with a proper end is not a fault, since the client can append while the save runs and the walk then picks up the new records. Conversely, if records are evicted between the loading of count and of first, the notice can appear although the list is sound. That is acceptable, because fewer records were saved than were counted. The notice can fail to be written like any other line, so it must close the file and raise the write's own error in the same way. A small local lambda keeps that handling in one place for both kinds of line.

Take three records A, B and C, with the reference number and time columns off and a count of 3. If B's Next holds an offset that ValidRecord rejects, the file today contains A and B and nothing else. With the change it contains A, B and "[Trace may be incomplete: 2 records saved, 3 in the buffer's header]". If C's Next points back to A and MaxRecords allows 20 steps, today's file holds 20 lines that cycle through the three texts; the new one adds a line reporting 20 records saved and 3 in the header. With sound links the walk ends at offset 0 with saved equal to 3, so the output is the same three lines as before.

A test should pin down the intact case first, comparing the whole file so that no extra line slips in. It should then damage a Next link in the section in three ways: an invalid offset, an early 0 and a loop. Each should check the last line and its two numbers. An invalid First with a positive count is worth a case too: today it leaves an empty file, and afterwards the file holds only the notice with 0 records saved.

@@ -44,6 +44,13 @@
 
 [[noreturn]] void RaiseIoError(std::u16string_view fileName, int code) {
   throw EKqError(FormatKq(u"I/O error on file: %s [%d]", {fileName, static_cast<std::int64_t>(code)}), code);
+}
+
+// The closing line of a saved file whose walk did not end as the header promised: the list broke off
+// or ran in a circle, or the writer evicted records meanwhile.
+std::u16string IncompleteNotice(std::int32_t saved, std::int32_t counted) {
+  return FormatKq(u"[Trace may be incomplete: %d records saved, %d in the buffer's header]",
+                  {static_cast<std::int64_t>(saved), static_cast<std::int64_t>(counted)});
 }
 
 void AppendDecimal(std::u16string& out, std::int32_t value) {
@@ -521,16 +528,24 @@
   TextFile file;
   if (int error = file.Create(fileName); error != 0) RaiseIoError(fileName, error);
   const std::int32_t areaEnd = AreaEnd();
+  auto writeLine = [&](std::u16string_view line) {
+    if (int error = file.WriteLine(line); error != 0) {
+      static_cast<void>(file.Close());  // the write's error is the one to report
+      RaiseIoError(fileName, error);
+    }
+  };
   std::int32_t offset = first;
+  std::int32_t saved = 0;
   for (std::int32_t steps = MaxRecords(areaEnd); offset != 0 && steps > 0; --steps) {
     if (!ValidRecord(offset, areaEnd)) break;
     TTraceRecord head = ReadHead(offset);
-    if (int error = file.WriteLine(FormatLine(offset, head, areaEnd)); error != 0) {
-      static_cast<void>(file.Close());  // the write's error is the one to report
-      RaiseIoError(fileName, error);
-    }
+    writeLine(FormatLine(offset, head, areaEnd));
+    ++saved;
     offset = head.Next;
   }
+  // A sound list ends at offset 0 with at least the counted records; more of them only means that the
+  // client appended during the walk.
+  if (offset != 0 || saved < count) writeLine(IncompleteNotice(saved, count));
   if (int error = file.Close(); error != 0) RaiseIoError(fileName, error);
 }
 
